The tests for erasing a disk whose node is missing from /dev cover a disk that the kernel itself has claimed, but not one that another process holds open exclusively. That holder is just as real, and erasing the disk underneath it loses data in the same way. Please cover it on every road the suite runs. The disk should be reported as in use, a run that cannot reach the disk should still refuse without asking, and a disk that the other process has let go of should be erased normally.

The fixture removes the disk's node from /dev and then asks whether the tool still notices that the disk is in use. AClaimedDiskWarnsAsInUse sets up that situation with kernel.kernel.ClaimByKernel(Node()), which stands for a mount, swap or a similar claim by the kernel itself. Another program that has opened the whole block device with O_EXCL is a different kind of owner. It leaves no mount or holder entry to read, so an exclusive open that gets refused is probably the tool's only way to learn of it.

The fake kernel already models this owner. Its exclusive opens are refused with EBUSY both while the kernel claims a device and while another exclusive descriptor is open, and claims follow the device number, not the path. So the support code needs no change, and what is missing is a second party in this suite that takes such a descriptor and keeps it.

The obvious way to take the disk would be Open on Node() with O_EXCL, but in this fixture that node is gone. I could put the node back, open it and remove it again, but then the test would briefly undo the very condition it is about. OpenPrivateBlockNode takes a device number instead of a path, so the other process can hold the disk while /dev stays without the node. That also matches reality, because the other program may live on the host, where the node does exist.

I wrap the descriptor in a small class, OtherProcess, which opens in its constructor and closes in its destructor. The lifetime of the object is then the lifetime of the hold, and a failed assertion cannot leave the descriptor open. Copying is deleted because two objects would close the same descriptor. HasTheDisk tells whether the open was granted, and each test asserts it before running the front end. Otherwise a broken set-up would look like a free disk and the failure would point at the wrong thing.

The open needs a dev_t, while the fake kernel gives the number of a disk as text in the form "major:minor", keyed by the bare disk name. Node() currently holds only full paths, "/dev/nvme0n1" and "/dev/sda". I split out Disk(), which returns "nvme0n1" or "sda", and let Node() put "/dev/" in front of it, so its results are the same two paths as before. Number() then turns the text into a dev_t: for "8:0" the colon is at index 1, the two parts are 8 and 0, and the result is makedev(8, 0).

If the disk had no known number, the text would be empty and std::stoul would throw, which fails the test at once. I prefer that to a silent zero, since a hold on device 0:0 would not touch the disk under test. The makedev macro comes from sys/sysmacros.h and the open flags come from fcntl.h, so both headers have to be included. They are Linux headers, which suits a suite that is about /dev and sysfs anyway.

The first new case holds the disk, runs the road and answers "n". Take the ATA side, where Disk() is "sda". Today no case puts an exclusive descriptor of another process on that disk, so a tool that overlooked EBUSY from such a holder could go unnoticed if it learned of kernel claims some other way. With the new case, the run must return 81, show the partition warning and send no erasing command. These are the outcomes I expect for a kernel claim as well, because the refused open carries the same errno.

That case also checks that HeldExclusively(Node()) is still true after the run. The tool's own attempt was refused, so the only descriptor that can make this true is the one OtherProcess owns. If the tool closed a descriptor that was not its own, this line would show it. I do not add a case that answers "y" to the warning, because what the tool does after such an answer is a separate question that still has to be checked elsewhere.

The second case combines the hold with SetPrivateNodeError(EPERM). The order matters here: the other process must open first, because the error would hit its open as well. From the tool's side, a held disk that it cannot reach looks just like a free one that it cannot reach, so the run must end with 10, show no "(Y|N)" question and erase nothing, even though "y" is waiting on the input. The hold has to survive this run too.

The third case covers the release. Inside an inner scope the other process holds the disk and the run returns 81. When the scope ends, the descriptor is closed, and I assert that the disk is no longer held and that heldAtErase is still empty. The second run answers "y" and must return 0 without the warning. It guards against the tool remembering the earlier refusal, and it shows that the warning in the first run came from the hold and not from something else in the set-up.

In that second run I also want the disk held at every erasing command, as AFreeDiskIsHeldThroughAPrivateNode expects of a free disk. The vector heldAtErase must therefore be non-empty and equal to a vector of the same size filled with true. With one erasing command that means {true}, while {false} would fail. Checking that it is non-empty comes first, because two empty vectors would compare equal and prove nothing. All three cases are TEST_P cases, so they run on each road without any change to the instantiation.

@@ -2,6 +2,9 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/sysmacros.h>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,30 @@
     return CountOf(road.erases, commands);
 }
 
+// Another process that has the whole disk open exclusively, through a device node of its own,
+// for the life of the object.
+class OtherProcess
+{
+public:
+    OtherProcess(QuillonTest::FakeKernel& kernel, dev_t number)
+        : kernel_(kernel), fd_(kernel.OpenPrivateBlockNode(number, O_RDONLY | O_EXCL))
+    {
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess()
+    {
+        if (fd_ >= 0)
+            kernel_.Close(fd_);
+    }
+
+    bool HasTheDisk() const { return fd_ >= 0; }
+
+private:
+    QuillonTest::FakeKernel& kernel_;
+    int fd_;
+};
+
 // The front end on one road, the disk's node gone from /dev, recording for every erasing
 // command whether the disk was held exclusively when it arrived.
 class NodelessDisk : public ::testing::TestWithParam<Road>
@@ -62,13 +89,34 @@
         };
     }
 
-    std::string Node() const { return GetParam().kind == Kind::Nvme ? "/dev/nvme0n1" : "/dev/sda"; }
+    std::string Disk() const { return GetParam().kind == Kind::Nvme ? "nvme0n1" : "sda"; }
+    std::string Node() const { return "/dev/" + Disk(); }
+    // The disk's device number, which sysfs still shows.
+    dev_t Number() const
+    {
+        const std::string number = kernel.kernel.DeviceNumber(Disk());
+        const size_t colon = number.find(':');
+        const auto part = [](const std::string& text) { return static_cast<unsigned int>(std::stoul(text)); };
+        return makedev(part(number.substr(0, colon)), part(number.substr(colon + 1)));
+    }
 
     NoSleep quiet;
     Kernel kernel;
     FrontEnd front;
     std::vector<bool> heldAtErase;
 };
+
+// Another process's exclusive open counts as a claim, and the run leaves it in place.
+TEST_P(NodelessDisk, ADiskAnotherProcessHoldsWarnsAsInUse)
+{
+    const OtherProcess other(kernel.kernel, Number());
+    ASSERT_TRUE(other.HasTheDisk());
+    const RunResult run = front.Run(GetParam().arguments, "n\n");
+    EXPECT_EQ(run.status, 81) << run.output;
+    EXPECT_TRUE(Contains(run.output, "WARNING! Tool has detected a partition on the drive!")) << run.output;
+    EXPECT_EQ(Erases(GetParam(), run.commands), 0u);
+    EXPECT_TRUE(kernel.kernel.HeldExclusively(Node()));
+}
 
 TEST_P(NodelessDisk, AClaimedDiskWarnsAsInUse)
 {
@@ -90,6 +138,19 @@
     EXPECT_EQ(Erases(GetParam(), run.commands), 0u);
 }
 
+// The same where another process holds the disk that cannot be reached.
+TEST_P(NodelessDisk, AHeldDiskThatCannotBeReachedCannotTell)
+{
+    const OtherProcess other(kernel.kernel, Number());
+    ASSERT_TRUE(other.HasTheDisk());
+    kernel.kernel.SetPrivateNodeError(EPERM);
+    const RunResult run = front.Run(GetParam().arguments, "y\n");
+    EXPECT_EQ(run.status, 10) << run.output;
+    EXPECT_FALSE(Contains(run.output, "(Y|N)")) << run.output;
+    EXPECT_EQ(Erases(GetParam(), run.commands), 0u);
+    EXPECT_TRUE(kernel.kernel.HeldExclusively(Node()));
+}
+
 // A free disk asks plainly and is held through the tool's own node while it is erased.
 TEST_P(NodelessDisk, AFreeDiskIsHeldThroughAPrivateNode)
 {
@@ -103,6 +164,23 @@
     EXPECT_FALSE(kernel.kernel.PrivateNodes().empty());
 }
 
+// Once the other process lets go, the disk is free again and is held while it is erased.
+TEST_P(NodelessDisk, ADiskAnotherProcessLetGoOfIsErased)
+{
+    {
+        const OtherProcess other(kernel.kernel, Number());
+        ASSERT_TRUE(other.HasTheDisk());
+        EXPECT_EQ(front.Run(GetParam().arguments, "n\n").status, 81);
+    }
+    ASSERT_FALSE(kernel.kernel.HeldExclusively(Node()));
+    ASSERT_TRUE(heldAtErase.empty());
+    const RunResult run = front.Run(GetParam().arguments, "y\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(Contains(run.output, "WARNING! Tool has detected a partition on the drive!")) << run.output;
+    ASSERT_FALSE(heldAtErase.empty());
+    EXPECT_EQ(heldAtErase, std::vector<bool>(heldAtErase.size(), true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, NodelessDisk, ::testing::ValuesIn(Roads), CaseName<Road>);
 
 } // namespace
